The write-cache backup tests cover few of the states a crash can leave behind. They only take backups of archives whose header is at position 0. The invalid-backup test runs on an undamaged archive, so wrongly using a backup could go unnoticed. Please cover restoring at further stages of a write-back, an archive behind a prefix, backups that are cut short or have a damaged MD5, headers that differ just behind the magic or in their last byte, and a kept backup used once its archive is back. This recovery code overwrites user archives, so its limits should be pinned down.

RestoreWriteCacheBackup decides between three outcomes: put the old bytes back and delete the backup, delete the backup unused, or leave everything alone. The comment on its declaration states the rules: a size or MD5 mismatch means deletion, while a header that differs beyond the magic, or a file that ends before the tail, means hands off. The tests touch each outcome, but mostly with one or two inputs that sit well inside the rule. I want inputs close to where one outcome turns into another.

The first obstacle is the Backup helper. It sets head.headerPosition to 0 and takes the header with original.substr(0, headerBytes), so it can only describe an archive that starts its file. The head has a headerPosition field because positions are storage positions, and an archive may stand behind a prefix. With a 512-byte prefix, the present helper would save 44 prefix bytes as the header and claim position 0. Given a header position of 512, it must save the 44 bytes from 512 on and record 512 in the head.

I make the header position a trailing parameter that defaults to 0. The existing calls then build the same bytes as before, and one new call passes layout.base. A second helper for prefixed archives would duplicate the head and MD5 code for one differing number. TvkBuilder already offers a prefix option and reports the base in its layout, so the test can take the position from there and first assert that it is 512.

The second weakness is in InvalidBackupIsDeletedUnused. It writes original to disk, takes the backup from original, and then expects the file to equal original. For the variant that inserts an 'x' in front of the 16 MD5 bytes, the saved header and tail are still the right ones. If the restore ignored the size mismatch and copied them back, the file would still equal original and the content check would pass. The word "unused" in the test's name is therefore only partly proven.

The remedy is to let the file on disk differ from what the backup would restore. I append 500 'N' bytes to the archive and compare with that longer content afterwards. The header still matches, so a backup wrongly accepted would cut the file to its old end, and the comparison with now would fail. Rejecting the backup leaves the 500 bytes in place. The check becomes stricter, and the deletion check beside it stays.

That loop is also the right place for more invalid backups. A process that dies while writing the backup itself probably leaves a short one, so I cut one byte off the end, and I also cut to one byte less than sizeof(WriteCacheBackupHead), where the head cannot even be read whole. A third variant flips a bit in the last byte, which lies in the stored MD5, whereas the present variant 0 damages the bytes that the MD5 covers. In all three the size or the MD5 does not match, so the declared outcome is deletion without use.

For valid backups I add three stages of a write-back. In the first, nothing has changed yet, and the restore has to be harmless and still remove the backup. In the second, 5000 bytes are appended while the magic is still there, which shows that the zeroed magic is not a precondition. In the third, the magic is zero and the file is 50 bytes shorter than before. The tail starts 100 bytes before the old end, so this file ends inside the tail, not before it, and the missing bytes must come back from the backup.

BackupOfAnotherArchiveIsLeftAlone compares against a wholly different archive, where many header fields probably differ, so it says little about which bytes are compared. PutU32 at position 0 covers the four magic bytes, which makes index 4 the first byte that counts and index 43 the last one of a 44-byte header. Flipping one bit at either index gives a file that is otherwise identical to original. If a comparison started at 8 or stopped at 40, it would restore over one of these files, and the new cases would catch that.

I also zero the magic of the other archive. That is what a replaced archive looks like when its own write-back has been interrupted. A missing magic alone must not be taken as proof that the backup belongs to the file. These cases go through the existing loop, so each one also checks that the backup is kept byte for byte and that the diagnostic is printed.

FailedCopyBackKeepsTheBackup shows that the backup stays when gone.tvk does not exist, but not that it is still good for anything. The purpose of keeping it is the next open, so I write a damaged archive under the same name and call the restore again. The file must then equal original and the backup must be gone. The existing line for a path without a backup stays as the last check.

The new cases call RestoreWriteCacheBackup directly, because they concern the bytes on disk, and opening an archive would add nothing to them. I leave out an empty archive file and one shorter than its header. The declared rules do not clearly say whether such a file counts as unreadable or as ending before the tail, and a test should not settle that by guessing. The implementation still has to be checked against the case that ends inside the tail, but the declaration's wording supports a restore there.

@@ -14,16 +14,16 @@
 
 class WriteCacheBackup : public zvtest::TrovikTest {
   protected:
-    // A backup of the header (at 0) and the tail from tailPosition of `original`.
+    // A backup of the header (at headerPosition) and the tail from tailPosition of `original`.
     static std::string Backup(const std::string& original, uint32_t headerBytes,
-                              uint64_t tailPosition) {
+                              uint64_t tailPosition, uint64_t headerPosition = 0) {
         WriteCacheBackupHead head{};
-        head.headerPosition = 0;
+        head.headerPosition = headerPosition;
         head.headerBytes = headerBytes;
         head.tailPosition = tailPosition;
         head.tailBytes = static_cast<uint32_t>(original.size() - tailPosition);
         std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
-        bytes += original.substr(0, headerBytes) + original.substr(tailPosition);
+        bytes += original.substr(headerPosition, headerBytes) + original.substr(tailPosition);
         uint8_t digest[16];
         Zelvarn::MD5(digest, bytes.data(), bytes.size());
         return bytes + std::string(reinterpret_cast<const char*>(digest), 16);
@@ -52,18 +52,64 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + kWriteCacheBackupSuffix));
 }
 
+// At other stages of a write-back, too, the old bytes come back and the backup goes.
+TEST_F(WriteCacheBackup, OtherStagesOfAWriteBackAreRestored) {
+    const std::string original = TvkBuilder().AddPlain("kept.txt", "old contents").Build();
+    std::string noMagic = original;
+    zvtest::PutU32(&noMagic, 0, 0);
+    const std::string stages[] = {
+        original,                                 // nothing changed yet
+        original + std::string(5000, 'N'),        // data appended, the magic still there
+        noMagic.substr(0, original.size() - 50),  // the file ends inside the tail
+    };
+    const auto path = temp_ / "cache.tvk";
+    for (const std::string& now : stages) {
+        zvtest::WriteFile(path, now);
+        zvtest::WriteFile(path.string() + kWriteCacheBackupSuffix,
+                          Backup(original, 44, original.size() - 100));
+        EXPECT_TRUE(RestoreWriteCacheBackup(path.c_str())) << now.size();
+        EXPECT_TRUE(zvtest::ReadFile(path) == original) << now.size();
+        EXPECT_FALSE(std::filesystem::exists(path.string() + kWriteCacheBackupSuffix))
+            << now.size();
+    }
+}
+
+// Positions are the storage's: behind a prefix the header goes back to where it was.
+TEST_F(WriteCacheBackup, HeaderBehindAPrefixIsRestoredInPlace) {
+    zvtest::TvkOptions options;
+    options.prefix = std::string(512, 'P');
+    zvtest::TvkLayout layout;
+    const std::string original = TvkBuilder(options).AddPlain("a", "b").Build(&layout);
+    ASSERT_EQ(layout.base, 512u);
+    std::string damaged = original;
+    zvtest::PutU32(&damaged, layout.base, 0);
+    damaged += std::string(700, 'N');
+    const auto path = temp_ / "prefixed.tvk";
+    zvtest::WriteFile(path, damaged);
+    zvtest::WriteFile(path.string() + kWriteCacheBackupSuffix,
+                      Backup(original, 44, original.size() - 20, layout.base));
+    EXPECT_TRUE(RestoreWriteCacheBackup(path.c_str()));
+    EXPECT_TRUE(zvtest::ReadFile(path) == original);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + kWriteCacheBackupSuffix));
+}
+
 TEST_F(WriteCacheBackup, InvalidBackupIsDeletedUnused) {
     const std::string original = TvkBuilder().AddPlain("a", "b").Build();
     const auto path = temp_ / "cache.tvk";
-    zvtest::WriteFile(path, original);
-    for (int variant = 0; variant < 2; ++variant) {
+    // Longer than the backup's archive, so that a backup used all the same would show.
+    const std::string now = original + std::string(500, 'N');
+    zvtest::WriteFile(path, now);
+    for (int variant = 0; variant < 5; ++variant) {
         std::string backup = Backup(original, 44, original.size() - 20);
         if (variant == 0) backup[40] ^= 1;                        // MD5 no longer matches
         if (variant == 1) backup.insert(backup.end() - 16, 'x');  // size no longer adds up
+        if (variant == 2) backup.pop_back();                      // cut inside the MD5
+        if (variant == 3) backup.resize(sizeof(WriteCacheBackupHead) - 1);  // cut in the head
+        if (variant == 4) backup.back() ^= 1;                     // the stored MD5 is damaged
         zvtest::WriteFile(path.string() + kWriteCacheBackupSuffix, backup);
         EXPECT_TRUE(RestoreWriteCacheBackup(path.c_str()));
         EXPECT_FALSE(std::filesystem::exists(path.string() + kWriteCacheBackupSuffix)) << variant;
-        EXPECT_TRUE(zvtest::ReadFile(path) == original) << variant;
+        EXPECT_TRUE(zvtest::ReadFile(path) == now) << variant;
     }
 }
 
@@ -72,11 +118,21 @@
 TEST_F(WriteCacheBackup, BackupOfAnotherArchiveIsLeftAlone) {
     const std::string original = TvkBuilder().AddPlain("old.txt", "old contents").Build();
     const std::string backup = Backup(original, 44, original.size() - 100);
+    const std::string other = TvkBuilder().AddPlain("new.txt", std::string(5000, 'n')).Build();
+    std::string otherNoMagic = other;
+    zvtest::PutU32(&otherNoMagic, 0, 0);
+    std::string firstDiffers = original;
+    firstDiffers[4] ^= 1;
+    std::string lastDiffers = original;
+    lastDiffers[43] ^= 1;
     struct Case {
         const char* what;
         std::string now;
     } cases[] = {
-        {"another archive", TvkBuilder().AddPlain("new.txt", std::string(5000, 'n')).Build()},
+        {"another archive", other},
+        {"another archive, its magic zeroed", otherNoMagic},
+        {"the first header byte behind the magic differs", firstDiffers},
+        {"the last header byte differs", lastDiffers},
         {"the same header, cut before the tail", original.substr(0, original.size() - 101)},
     };
     static std::string printed;
@@ -103,6 +159,13 @@
     zvtest::WriteFile(path.string() + kWriteCacheBackupSuffix, Backup(original, 44, 100));
     EXPECT_FALSE(RestoreWriteCacheBackup(path.c_str()));
     EXPECT_TRUE(std::filesystem::exists(path.string() + kWriteCacheBackupSuffix));
+    // Once the archive is there again, the kept backup is used and goes.
+    std::string damaged = original + std::string(300, 'N');
+    zvtest::PutU32(&damaged, 0, 0);
+    zvtest::WriteFile(path, damaged);
+    EXPECT_TRUE(RestoreWriteCacheBackup(path.c_str()));
+    EXPECT_TRUE(zvtest::ReadFile(path) == original);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + kWriteCacheBackupSuffix));
     EXPECT_TRUE(RestoreWriteCacheBackup((temp_ / "no-backup.tvk").c_str()));
 }
 
